When something throws between opening a file, directory or search in the Windows directory code and closing it by hand, the handle stays open. This can happen when memory runs out while a path or listing is built. For a directory the cost is concrete: it is opened without delete sharing, so a forgotten handle keeps the user's folder from being renamed or removed until the program ends. We want a handle that is neither kept nor passed to the caller to be released on every way out, exceptions included. Paths, listings, attributes, sharing modes and failure results must stay as they are.

The code opens things with raw Windows handles and pairs each one with a close written by hand. `open_in_place`, `open_root`, `stat_entry` and `host_drive` call `CreateFileW` and later `CloseHandle`, while `read_names` pairs `FindFirstFileExW` with `FindClose`. On the ordinary returns these pairs are complete, so I see no leak there. The gap is the exceptional way out, where control leaves the function without reaching the close.

That way out is real because nearly everything between an open and its close builds strings. `final_path` returns a `std::optional<std::wstring>`, `names.push_back(to_utf8(name))` allocates for each name in a folder, and `held_.emplace` allocates a map node. Any of these can throw `std::bad_alloc`, and a large folder makes `read_names` the most likely place. If something further up catches the exception and the program goes on, the handle stays open with nobody left who knows its value.

The consequence is worse than a lost table entry. `kDirectoryShare` is `FILE_SHARE_READ | FILE_SHARE_WRITE`, deliberately without `FILE_SHARE_DELETE`, so that nobody renames or removes a directory while the run holds it. A leaked directory handle keeps that promise on behalf of nothing. In `open_in_place` the share mode is the caller's, and the file streams open a file for deletion with a share of 0, so a handle leaked there would shut every other reader and writer out of the file.

Take `open_root` on a folder whose real path is `\\?\C:\TAX`. Today `final_path` gives that text, `hold(handle, *real)` copies it into the parameter, and `emplace` makes the node. If the copy or the node allocation throws, `handle` is still open and `C:\TAX` cannot be renamed. With an owner in place, the same exception closes the handle as it passes. When nothing throws, both versions return a `Root` with the new directory number and the kept path `C:/TAX`.

I could wrap each stretch in a `try` block that closes and rethrows, but that adds one more close by hand to every function, which is the arrangement that fails here. `std::unique_ptr` with a deleter of its own fits better, since `HANDLE` is a `void*` and `std::unique_ptr<void, HandleCloser>` stores exactly that. It needs no new class with move operations to get right, and it has the `release` that a function handing its handle on requires.

A search needs a different deleter. The handle from `FindFirstFileExW` has to be ended by `FindClose`, not `CloseHandle`, so I give it the separate type `OwnedSearch`. Both kinds are plain `HANDLE` values today and the compiler cannot tell them apart. With two owner types, moving one into the other does not compile.

There is also the question of what "not opened" looks like. `CreateFileW` and `FindFirstFileExW` report failure as `INVALID_HANDLE_VALUE`, while `open_in_place` promises its callers null, and the code currently tests for one or the other depending on the function. `unique_ptr` treats only null as empty, so a stored `INVALID_HANDLE_VALUE` would look open and be passed to the close function. I turn it into null in one small function, `opened`, before an owner ever sees it, and afterwards each check is simply a test for null.

The reopening step in `open_in_place` needs the most care. For a reparse point that does not stand for another name, the code closes the first handle and opens the path again without `FILE_FLAG_OPEN_REPARSE_POINT`. Written as one assignment to the owner, the second `CreateFileW` would run before the first handle is closed. With access `DELETE | FILE_READ_ATTRIBUTES` and a share of 0, the first handle would then refuse the second, and a cloud-held file that can be deleted today would come back as null. So I call `handle.reset()` first and open afterwards, which keeps today's order, and a comment says why.

Handing a handle over has its own trap, because `hold` takes a raw `void*` and its declaration belongs to the header, which I leave alone. Inside `hold` I take ownership at once, create the map entry with a null handle, and only then release the real one into it. These are two statements on purpose. In a single assignment the right-hand side is evaluated first, so the handle would already be released when `emplace` throws.

The same reasoning applies at the calls. `hold(handle.release(), path)` would copy the path as an argument, and that copy may throw after the release. Both callers are finished with the path text, so they pass `std::move(path)` and `std::move(*real)`, and moving a `std::wstring` does not allocate. In `open_root` the `real` value therefore stops being `const`.

`open_root` has one more ordering point. `Root{hold(handle, *real), kept_path(*real)}` evaluates from left to right, so a throw in `kept_path` leaves a directory held under a number that no caller ever receives. I compute the kept path before calling `hold`. That order is also required once `real` is moved from, because the text has to be read while it is still there.

`stat_entry` and `host_drive` both open a path for `FILE_READ_ATTRIBUTES` with full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, and differ only in whether the reparse point itself is opened. I put the common part into `open_for_attributes` and pass that one flag. In `host_drive` I declare the owner in the `if` condition, so the handle still closes at the end of that block and not after the loop that splits the names. When the open fails, `below` keeps the text taken from `current`, as it does now.

What callers get stays the same. `open_in_place` still returns a bare handle which the caller must close, or null, and `handle.release()` is its only successful way out. Handles already recorded in `held_` are still raw values in `Held`, so closing them remains the job of `close_directory` and, probably, of the destructor. Making `Held` an owner would be tidier, but it changes the class declaration for little gain, since those handles have a recorded place.

The existing tests should pass without change, because no successful or failing result differs. A useful addition would count the process's handles with `GetProcessHandleCount` around repeated refused opens, such as `open_root` on a plain file, and around repeated `read_names` calls, expecting no growth. Another would open a directory, close it with `close_directory`, and check that it can then be renamed. The exception paths are harder to pin down without an allocator that fails on demand, so there I rely on the ownership being visible in the types.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "host/win32/wide_text.h"
@@ -22,6 +23,41 @@
 
 namespace {
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// An open file or directory with one owner, closed on every way out, an
+// exception's too: a directory left open could not be renamed or removed
+// until the program ends. Null when nothing was opened.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct SearchCloser {
+  void operator()(HANDLE search) const { ::FindClose(search); }
+};
+
+// The same for a search, which CloseHandle does not end.
+using OwnedSearch = std::unique_ptr<void, SearchCloser>;
+
+// The handle a system call gave, null where it gave INVALID_HANDLE_VALUE:
+// an owner takes only null for nothing.
+HANDLE opened(HANDLE handle) {
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// What is at `path` already, or null; nothing is ever created.
+OwnedHandle open_existing(const std::wstring& path, DWORD access, DWORD share, DWORD flags) {
+  return OwnedHandle(opened(
+      ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr)));
+}
+
+// A file or directory opened only to ask about it, in nobody's way.
+OwnedHandle open_for_attributes(const std::wstring& path, DWORD flags) {
+  return open_existing(path, FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       flags | FILE_FLAG_BACKUP_SEMANTICS);
+}
+
 // The attributes of an open file and, for a reparse point, its tag.
 std::optional<FILE_ATTRIBUTE_TAG_INFO> attributes_of(HANDLE handle) {
   FILE_ATTRIBUTE_TAG_INFO info{};
@@ -36,30 +72,28 @@
 void* open_in_place(const std::wstring& path, unsigned long access, unsigned long share,
                     bool directory) {
   const DWORD flags = directory ? FILE_FLAG_BACKUP_SEMANTICS : 0;
-  HANDLE handle = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                                flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  std::optional<FILE_ATTRIBUTE_TAG_INFO> info = attributes_of(handle);
+  OwnedHandle handle = open_existing(path, access, share, flags | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!handle) return nullptr;
+  std::optional<FILE_ATTRIBUTE_TAG_INFO> info = attributes_of(handle.get());
   if (info && !stands_for_another_name(info->FileAttributes, info->ReparseTag) &&
       (info->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     // Any other reparse point is opened again as the system gives it, so
     // that a file the cloud holds is fetched; the path it really has
-    // still tells if a link took its name meanwhile.
-    ::CloseHandle(handle);
-    handle = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    info = attributes_of(handle);
+    // still tells if a link took its name meanwhile. The first handle is
+    // closed before the second is asked for: where `share` allows no other,
+    // it would be in the way.
+    handle.reset();
+    handle = open_existing(path, access, share, flags);
+    if (!handle) return nullptr;
+    info = attributes_of(handle.get());
   }
   // A link shows as a reparse point on Windows; under wine a link to a file
   // shows as a plain file, and only the path it really has tells.
   const bool ok = info && !stands_for_another_name(info->FileAttributes, info->ReparseTag) &&
                   ((info->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == directory;
-  const std::optional<std::wstring> real = ok ? final_path(handle) : std::nullopt;
-  if (!real || !same_path(*real, path)) {
-    ::CloseHandle(handle);
-    return nullptr;
-  }
-  return handle;
+  const std::optional<std::wstring> real = ok ? final_path(handle.get()) : std::nullopt;
+  if (!real || !same_path(*real, path)) return nullptr;
+  return handle.release();
 }
 
 WindowsDirectoryFiles::~WindowsDirectoryFiles() {
@@ -67,8 +101,12 @@
 }
 
 int WindowsDirectoryFiles::hold(void* handle, std::wstring path) {
+  // The handle is this function's from the start, and is given up only once
+  // there is a place that keeps it.
+  OwnedHandle owned(handle);
   const int dir = next_++;
-  held_.emplace(dir, Held{handle, std::move(path)});
+  Held& held = held_.emplace(dir, Held{nullptr, std::move(path)}).first->second;
+  held.handle = owned.release();
   return dir;
 }
 
@@ -77,21 +115,21 @@
 constexpr DWORD kDirectoryShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 std::optional<DirectoryFiles::Root> WindowsDirectoryFiles::open_root(const std::string& host_dir) {
-  HANDLE handle =
-      ::CreateFileW(to_wide(host_dir).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                    kDirectoryShare, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  OwnedHandle handle =
+      open_existing(to_wide(host_dir), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, kDirectoryShare,
+                    FILE_FLAG_BACKUP_SEMANTICS);
+  if (!handle) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
-  const std::optional<std::wstring> real =
-      ::GetFileInformationByHandle(handle, &info) &&
+  std::optional<std::wstring> real =
+      ::GetFileInformationByHandle(handle.get(), &info) &&
               (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-          ? final_path(handle)
+          ? final_path(handle.get())
           : std::nullopt;
-  if (!real) {
-    ::CloseHandle(handle);
-    return std::nullopt;
-  }
-  return Root{hold(handle, *real), kept_path(*real)};
+  if (!real) return std::nullopt;
+  // Written out before the directory is held, so that none is ever held
+  // under a number that nobody was given.
+  std::string kept = kept_path(*real);
+  return Root{hold(handle.release(), std::move(*real)), std::move(kept)};
 }
 
 int WindowsDirectoryFiles::open_directory(int dir, const std::string& name) {
@@ -100,10 +138,11 @@
   std::wstring path = *parent;
   if (!path.ends_with(L'\\')) path += L'\\';
   path += to_wide(name);
-  void* handle =
-      open_in_place(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, kDirectoryShare, true);
-  if (handle == nullptr) return -1;
-  return hold(handle, path);
+  OwnedHandle handle(
+      open_in_place(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, kDirectoryShare, true));
+  if (!handle) return -1;
+  // The path is moved, not copied: nothing may fail once the handle is let go.
+  return hold(handle.release(), std::move(path));
 }
 
 void WindowsDirectoryFiles::close_directory(int dir) {
@@ -119,14 +158,13 @@
   if (!path) return names;
   const std::wstring pattern = *path + (path->ends_with(L'\\') ? L"*" : L"\\*");
   WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
-                                     FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  const OwnedSearch search(opened(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                                     FindExSearchNameMatch, nullptr, 0)));
+  if (!search) return names;
   do {
     const std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") names.push_back(to_utf8(name));
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
+  } while (::FindNextFileW(search.get(), &found));
   return names;
 }
 
@@ -141,12 +179,9 @@
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     // Its tag tells a link from a file the cloud holds; opened for its
     // attributes alone, the cloud's is not fetched.
-    HANDLE handle = ::CreateFileW(
-        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-    const std::optional<FILE_ATTRIBUTE_TAG_INFO> info = attributes_of(handle);
-    ::CloseHandle(handle);
+    const OwnedHandle handle = open_for_attributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!handle) return std::nullopt;
+    const std::optional<FILE_ATTRIBUTE_TAG_INFO> info = attributes_of(handle.get());
     elsewhere = !info || stands_for_another_name(info->FileAttributes, info->ReparseTag);
   }
   HostStat stat;
@@ -190,17 +225,13 @@
   // Its names as the disk spells them, where the way to it stays on the
   // drive; through a junction to elsewhere, as the Command Prompt has them.
   std::wstring below = current.substr(root.size());
-  HANDLE handle = ::CreateFileW(current.c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle != INVALID_HANDLE_VALUE) {
-    const std::optional<std::wstring> real = final_path(handle);
+  if (const OwnedHandle handle = open_for_attributes(current, 0)) {
+    const std::optional<std::wstring> real = final_path(handle.get());
     const std::wstring prefix = L"\\\\?\\" + root;
     if (real && real->size() >= prefix.size() &&
         same_path(std::wstring_view(*real).substr(0, prefix.size()), prefix)) {
       below = real->substr(prefix.size());
     }
-    ::CloseHandle(handle);
   }
   std::size_t start = 0;
   while (start < below.size()) {
